When a user without administrator rights starts the launcher and another account's credentials approve the installer, the installer's copy of itself runs from that account's temporary folder. Such a copy is judged to lie elsewhere, like an installed program, so the launcher doesn't wait for it. A program running from another account's temporary folder, at its usual place in a profile beside the user's own, should count as the installer's. Programs installed elsewhere in that profile must still count as elsewhere, and so must programs in the user's own profile that lie outside the places already known.

The launcher waits for processes judged ProgramPlace::Installers and for no others, so the verdict of PlaceOfName decides whether the launcher stays until the installation is really over. Today that function compares a program with the folders in places and with the Windows Installer paths, and answers Elsewhere for anything left. The only per-user temporary folder among those places is the one GetTempPathW reports, which belongs to the account the launcher runs under.

That is the wrong account when elevation goes through somebody else's credentials. A standard user starts the launcher, an administrator approves, and the installer runs as the administrator. If it hands over to a copy of itself, the copy probably lands in the administrator's temporary folder. No place covers that folder, so the copy looks exactly like a program that has been installed.

Take USERPROFILE as C:\Users\clerk, the usual temporary folder below it, and a copy at C:\Users\admin\AppData\Local\Temp\is-1A2B.tmp\setup.tmp. Under the present lines the program lies in none of the folders and is not msiexec.exe, so PlaceOfName reaches its last line and returns Elsewhere. The launcher has no reason to wait for it.

The obvious remedy is one more folder in FindInstallerPlaces. It doesn't work, for two reasons. InstallerFolderCapacity is 4, and the user's temporary folder, the installer's own folder and the two system ones can fill all four. More importantly, the launcher doesn't know at that moment which account will approve the installer, so there is no name to store.

The program's own path does carry the account's name, so the check belongs where a program is judged. The user's profile tells where profiles lie: I cut C:\Users\clerk back to C:\Users\, let the next name in the program's path be whatever it is, and require AppData\Local\Temp\ right after it. That layout has been the default since Vista, which is also when approval by another account arrived.

For the example, ProfilesFolder leaves C:\Users\ and returns 9. The scan for the account's name stops at the backslash at index 14, so used becomes 15 once that backslash is included. The folder built from those 15 units and the fixed tail is C:\Users\admin\AppData\Local\Temp\, the program lies in it, and the result is Installers. A program at C:\Users\admin\AppData\Local\Programs\Tool\tool.exe yields the same folder but doesn't lie in it, so it stays Elsewhere, as it is today.

I build the candidate folder from the program's own units instead of passing it through Joined, because Joined ends in ComparableFormOf. That call consults the file system, and a standard user probably can't look inside another account's profile. PlaceOfName has already brought the program's path to the comparable form as far as that is possible. An account's name left in its 8.3 form does no harm, since any name is accepted there, and AppData, Local and Temp are short enough to need no 8.3 alias.

The user's own profile is left out deliberately. If TMP points to D:\Temp, a program in C:\Users\clerk\AppData\Local\Temp\ is judged Elsewhere today. TemporaryFolderStandsApart can also reject the user's temporary folder on purpose. Neither decision should be reversed as a side effect, so LiesInOtherAccountsTemporaryFolder returns false as soon as the program lies in the profile that USERPROFILE names.

A few forms of the profile need care. The variable may be unset or too long, and then there is nothing to compare with, so the answer is false. It may end in a backslash, which has to go before the cut, or the cut would leave the profile itself. It may also name the root of a drive or share: cutting \\server\share would leave \\server\ and turn every share on that server into an account. IsRootFolder catches that case before any cutting is done.

The profile must be in the comparable form before its parent is taken, not after. If a subst drive stands for the profile, P:\ as given is a root, while the folder it stands for has a proper parent. IsOrHolds already performs the same steps on a path the system reports: check the length, then convert. I move those steps into ReportedFolder and call it from both places. IsOrHolds evaluates the same conditions in the same order, so its answers stay the same.

InstallerFolder already contains the loop that finds the last backslash, and the profile needs the same loop. FolderUnits takes it over, and InstallerFolder keeps its own checks for a missing backslash and an overlong path. The name of the profile variable also gets a constant, so that the table of program folders and the new check can't drift apart.

On buffers, the path being built gets ComparableNameUnits, the same room as program. The copied part ends at a backslash inside the NUL-terminated program, so it fits, and AppendFixed returns false if the tail doesn't. The new check comes last in PlaceOfName, so a program already recognised costs nothing extra. ProgramPlaces judges each remembered program once, which keeps the additional environment and file system lookups few.

Two limits remain. If the other account has moved its temporary folder out of its profile, the path gives nothing to recognise, and such a copy stays Elsewhere. The launcher must also be allowed to read the program's name from a process of another account. Where the system refuses that, the verdict is Unknown as before, and how often that happens with approved installers still has to be checked on a real system.

Tests should set USERPROFILE to C:\Users\clerk and pin the two paths under C:\Users\admin, one Installers and one Elsewhere. Another should move TMP to D:\Temp and expect a program in the user's own AppData\Local\Temp to remain Elsewhere. Further rows should cover a profile with a trailing backslash, a profile at a share's root, an unset variable, and a folder such as AppData\Local\Temp2, which must not pass for Temp.

@@ -11,6 +11,10 @@
 constexpr WCHAR NewerSystemTemporaryFolder[] = WIDE_TEXT("SystemTemp\\");
 constexpr WCHAR NativeWindowsInstaller[] = WIDE_TEXT("System32\\msiexec.exe");
 constexpr WCHAR WindowsInstallerOn64Bit[] = WIDE_TEXT("SysWOW64\\msiexec.exe");
+// Names the user's profile; the other accounts' profiles lie beside it.
+constexpr WCHAR ProfileVariable[] = WIDE_TEXT("USERPROFILE");
+// Where an account's temporary folder lies in its profile, unless moved.
+constexpr WCHAR AccountTemporaryFolder[] = WIDE_TEXT("AppData\\Local\\Temp\\");
 // The program's path as Windows names it to programs, not the device form.
 constexpr DWORD Win32PathFormat = 0;
 
@@ -21,7 +25,7 @@
 // folder) and roaming; the program files folders, native and 32-bit; and
 // the machine's application data.
 constexpr const WCHAR* ProgramFolderVariables[] = {
-    WIDE_TEXT("USERPROFILE"),  WIDE_TEXT("LOCALAPPDATA"),      WIDE_TEXT("APPDATA"),
+    ProfileVariable,           WIDE_TEXT("LOCALAPPDATA"),      WIDE_TEXT("APPDATA"),
     WIDE_TEXT("ProgramFiles"), WIDE_TEXT("ProgramFiles(x86)"), WIDE_TEXT("ProgramW6432"),
     WIDE_TEXT("ProgramData"),  WIDE_TEXT("ALLUSERSPROFILE")};
 
@@ -56,14 +60,20 @@
   return length + 1;
 }
 
+// How many of the first `length` units of `path` reach up to and including
+// the last backslash among them; 0 when there is none.
+std::size_t FolderUnits(const WCHAR* path, std::size_t length) {
+  while (length > 0 && path[length - 1] != Backslash) {
+    --length;
+  }
+  return length;
+}
+
 // The folder of `installerPath`, up to and including its last backslash, in
 // the one form names are compared in.
 bool InstallerFolder(const WCHAR* installerPath, WCHAR* folder) {
   const std::size_t length = BoundedTextLength(installerPath, PathBufferUnits);
-  std::size_t end = length;
-  while (end > 0 && installerPath[end - 1] != Backslash) {
-    --end;
-  }
+  const std::size_t end = FolderUnits(installerPath, length);
   if (end == 0 || length >= PathBufferUnits) {
     return false;
   }
@@ -89,7 +99,65 @@
   return length;
 }
 
-// Where the program named `given` (as the system names it) lies.
+// Brings `folder` (PathBufferUnits), which the system filled and reported as
+// `length` units long, to the one form; false where it can't be had.
+bool ReportedFolder(WCHAR* folder, DWORD length) {
+  return length != 0 && length < PathBufferUnits &&
+         ComparableFormOf(folder, folder, PathBufferUnits);
+}
+
+// Cuts `profile` (in the one form) to the folder the profiles lie in, ending
+// in a backslash; its length, 0 when there is none.
+std::size_t ProfilesFolder(WCHAR* profile) {
+  // What lies beside a share's root is other shares, not other accounts.
+  if (IsRootFolder(profile)) {
+    return 0;
+  }
+  std::size_t length = BoundedTextLength(profile, PathBufferUnits);
+  if (length > 0 && profile[length - 1] == Backslash) {
+    --length;
+  }
+  length = FolderUnits(profile, length);
+  profile[length] = WCHAR{};
+  return length;
+}
+
+// Whether `program` (in the one form) lies in the temporary folder of an
+// account other than the user's: an installer approved with an
+// administrator's credentials runs as that administrator, and so does its
+// copy. Which account that is shows only in the program's own name. The
+// user's own profile is left to the places, which may have turned its
+// temporary folder down.
+bool LiesInOtherAccountsTemporaryFolder(const WCHAR* program) {
+  WCHAR folder[ComparableNameUnits];
+  if (!ReportedFolder(folder, GetEnvironmentVariableW(ProfileVariable, folder, PathBufferUnits)) ||
+      LiesInFolder(program, folder)) {
+    return false;
+  }
+  const std::size_t profilesLength = ProfilesFolder(folder);
+  if (profilesLength == 0 || !LiesInFolder(program, folder)) {
+    return false;
+  }
+  // The next name is the account's, whatever it is.
+  std::size_t used = profilesLength;
+  while (program[used] != WCHAR{} && program[used] != Backslash) {
+    ++used;
+  }
+  if (program[used] == WCHAR{}) {
+    return false;
+  }
+  ++used;
+  // Taken as the program has it, not brought to the one form again: the
+  // user may not look into another account's profile.
+  for (std::size_t index = 0; index < used; ++index) {
+    folder[index] = program[index];
+  }
+  return AppendFixed(AccountTemporaryFolder, folder, &used, ComparableNameUnits) &&
+         LiesInFolder(program, folder);
+}
+
+// Where the program named `given` (as the system names it) lies: in one of
+// `places` or another account's temporary folder, or elsewhere.
 ProgramPlace PlaceOfName(const WCHAR* given, const InstallerPlaces& places) {
   WCHAR program[ComparableNameUnits];
   if (!ComparableFormOf(given, program, ComparableNameUnits)) {
@@ -105,13 +173,15 @@
       return ProgramPlace::Installers;
     }
   }
-  return ProgramPlace::Elsewhere;
+  // Last, as it asks the system for the profile each time.
+  return LiesInOtherAccountsTemporaryFolder(program) ? ProgramPlace::Installers
+                                                     : ProgramPlace::Elsewhere;
 }
 
 // Whether `folder` (in the one form) is `other`, or holds it; false where
 // `other` (`length` units as the system reported it, any form) can't be had.
 bool IsOrHolds(const WCHAR* folder, WCHAR* other, DWORD length) {
-  return length != 0 && length < PathBufferUnits && ComparableFormOf(other, other, PathBufferUnits) &&
+  return ReportedFolder(other, length) &&
          (SameFileName(folder, other) || LiesInFolder(other, folder));
 }
 
@@ -152,6 +222,8 @@
 void FindInstallerPlaces(const WCHAR* installerPath, InstallerPlaces* places) {
   places->folderCount = 0;
   places->windowsInstallerCount = 0;
+  // Only the user's own: which other account may approve the installer isn't
+  // known yet, so its temporary folder is looked for as programs are judged.
   if (UsersTemporaryFolder(places->folders[0])) {
     ++places->folderCount;
   }
